The file benchmark measures reading and writing just once per case, and a single wall-clock sample is easily distorted by whatever else the machine is doing. Comparing two builds therefore means running the program several times and picking out figures by hand.

Let the user give an optional number of runs, from 1 to 1000, on the command line. Report for each case the fastest read, the fastest write and the highest memory peaks. A successful run without an argument must print what it prints today. Reject a bad argument with a usage message, and say so when a run dies before finishing.

Today `main` takes no arguments and calls `run_case` once for "unix/multibyte" and once for "dos/unicode", each through `in_child`. Inside the child, `run_case` times one `text_read_file` and one `text_write_file` with `steady_clock` and prints the result itself. Each printed time is therefore one wall-clock sample, and a busy moment on the machine goes straight into it. Someone who wants to know whether a change to the reader or writer helped has to start the program repeatedly and compare the lines by eye.

The obvious shortcut is to loop over the read and the write inside `run_case`, but that spoils the other half of the measurement. `peak_kib` returns `ru_maxrss`, a high-water mark for the whole process, so the figure after reading in a second pass would already include the first pass's write. The first pass's lines would probably still be in memory as well. Each run therefore needs a child of its own, exactly as each case has one now, and the loop belongs in the parent.

That raises the question of how the figures get out of the child. Having each child print its own line would need no plumbing, but it leaves the user to find the minimum. I prefer that `run_case` returns its figures in a small struct, which the child stores in an anonymous shared mapping that the parent reads once `in_child` has waited for it. A pipe would also work, but one fixed-size record that is read only after `waitpid` needs no stream, and the mapping is a single assignment on the child's side. The parent then prints the line with the same format string as before.

For the times I take the minimum, because interference from the rest of the system almost always makes a run slower, and the fastest run is the closest to the cost of the code itself. The read and the write are minimised separately, since they are independent measurements and the best of each may come from different runs. For the two memory peaks I take the maximum, because a peak is a claim about how much memory the case can need, and the lowest one would understate it. If any run reports a failed write, the line keeps its "(write failed)" remark, so one good run cannot hide a bad one.

Suppose three runs of a case take 0.9, 0.5 and 0.6 seconds to read, and 0.4, 0.7 and 0.3 seconds to write. The present program stops after the first run and prints "read 0.900 s  write 0.400 s". With an argument of 3, the new code prints "read 0.500 s  write 0.300 s", where the read comes from the second run and the write from the third. A heading before the cases says how many runs the figures come from, and it appears only when there is more than one run. A successful start without an argument therefore gives the same output as today.

Repetition brings one trap on the output side. The first run writes a file that does not exist yet, while the second would find the previous output in place. Replacing 34 megabytes probably costs something different from creating them, and that cost would land inside the timed write. I therefore remove the target before every run, outside the timed part. For the first run the removal simply fails, which does no harm.

Removing the target also keeps the `cmp` check at the end honest. If an old output stayed in place, a last run that wrote nothing could still be compared as "yes" on the strength of its predecessor's file. With the removal, the comparison always concerns the last run's file. Earlier runs are covered only by the success flag that `text_write_file` returns, which I consider enough for a benchmark.

A child that dies needs explicit handling now. At present such a child never reaches its `printf`, so the line for that case is just absent. Once the parent does the printing, it would show a row of zeros unless it knows better. The struct therefore carries a `finished` flag, which the parent clears before each run and which is set only when `run_case` returns. If it is still false after the wait, the parent prints which run did not finish and gives up on that case. This is new output, but only where a line was silently missing before.

The argument is parsed with `strtol` before anything touches `/tmp`. The values 0, -2, "5x" and an empty string all lead to the usage message on stderr and exit status 2, and so do 1001 and a second argument. For an empty string `strtol` yields 0, which the lower bound rejects, so it needs no case of its own. An overflowing number is clamped to `LONG_MAX` and fails the upper bound. Stray arguments are ignored today, so refusing them is a visible change, but quietly measuring something other than what was asked for would be worse.

As this is a benchmark, there is little to pin down automatically, because the times vary. What is worth checking by hand is that no argument and an argument of 1 produce the same layout as before, and that 3 adds the heading while still giving one line per case. The final line should still say "yes" for both files after several runs, since that exercises the removal and the rewriting. The comment in `run_case` that refers to the `printf` below it also has to change, because the second peak is now sampled in the return statement.

@@ -1,11 +1,16 @@
 // Reading and writing a large text file: the time of each direction and the
 // peak memory of the process, for "unix"/"multibyte" (UTF-8) and
-// "dos"/"unicode".  Each case runs in a child of its own, so that the peak
-// memory is that case's alone.
+// "dos"/"unicode".  Each run of a case has a child of its own, so that the
+// peak memory is that run's alone.
+//
+// An optional argument gives the number of runs of each case (1 without it);
+// the fastest read, the fastest write and the highest peaks are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,8 +97,15 @@
     text_write_file(window, out.c_str(), nullptr, nullptr, true);
 }
 
-void run_case(const char *label, int32_t format, int32_t codetype, const std::string &source,
-              const std::string &target) {
+struct CaseResult {
+    bool finished; // false until the child has stored its figures
+    bool written;
+    int32_t lines;
+    double read_time, write_time;
+    long read_peak, write_peak;
+};
+
+CaseResult run_case(int32_t format, int32_t codetype, const std::string &source, const std::string &target) {
     Window *window = start_editor();
     settings(format, codetype);
     // Editor start and name conversion stay outside the timed part.
@@ -102,14 +114,13 @@
     auto start = std::chrono::steady_clock::now();
     int32_t n = text_read_file(window, in.c_str(), &first, &last, u"", u"", false);
     double read_time = seconds_since(start);
-    // Taken before the write can raise the peak; the printf below samples it again afterwards.
+    // Taken before the write can raise the peak; the return below samples it again afterwards.
     long read_peak = peak_kib();
     install(window->buffer, first, last);
     start = std::chrono::steady_clock::now();
     bool written = text_write_file(window, out.c_str(), nullptr, nullptr, true);
     double write_time = seconds_since(start);
-    std::printf("%-15s %d lines  read %.3f s  write %.3f s%s  peak %ld KiB after reading, %ld KiB after writing\n",
-                label, n, read_time, write_time, written ? "" : " (write failed)", read_peak, peak_kib());
+    return {true, written, n, read_time, write_time, read_peak, peak_kib()};
 }
 
 template <typename F> void in_child(F body) {
@@ -128,9 +139,51 @@
     waitpid(pid, nullptr, 0);
 }
 
+constexpr int MAX_RUNS = 1000;
+
+// Prints one line for all runs of a case. The fastest read and the fastest write may come from
+// different runs. The last run's output file is left for the comparison.
+void repeat_case(const char *label, int runs, int32_t format, int32_t codetype, const std::string &source,
+                 const std::string &target) {
+    // Shared with the children: their figures reach the parent through it.
+    auto *shared = static_cast<CaseResult *>(
+        mmap(nullptr, sizeof(CaseResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    CaseResult best = {};
+    for (int run = 1; run <= runs; run++) {
+        // Every run creates its output anew, so that none is timed replacing an earlier file.
+        std::remove(target.c_str());
+        *shared = CaseResult{};
+        in_child([&] { *shared = run_case(format, codetype, source, target); });
+        if (!shared->finished) {
+            std::printf("%-15s run %d did not finish\n", label, run);
+            return;
+        }
+        if (run == 1)
+            best = *shared;
+        best.written = best.written && shared->written;
+        best.read_time = std::min(best.read_time, shared->read_time);
+        best.write_time = std::min(best.write_time, shared->write_time);
+        best.read_peak = std::max(best.read_peak, shared->read_peak);
+        best.write_peak = std::max(best.write_peak, shared->write_peak);
+    }
+    std::printf("%-15s %d lines  read %.3f s  write %.3f s%s  peak %ld KiB after reading, %ld KiB after writing\n",
+                label, best.lines, best.read_time, best.write_time, best.written ? "" : " (write failed)",
+                best.read_peak, best.write_peak);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int runs = 1;
+    if (argc > 1) {
+        char *end;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > MAX_RUNS) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1)\n", argv[0], MAX_RUNS);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     std::string dir = "/tmp/qom-bench-files-" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
     std::string unix_utf8 = dir + "/unix-utf8.txt", dos_utf16 = dir + "/dos-utf16.txt";
@@ -142,8 +195,10 @@
         std::printf("%s: %ld bytes\n", name.c_str(), std::ftell(probe));
         std::fclose(probe);
     }
-    in_child([&] { run_case("unix/multibyte", 5, CODE_MULTIBYTE, unix_utf8, dir + "/out1.txt"); });
-    in_child([&] { run_case("dos/unicode", 2, CODE_UNICODE, dos_utf16, dir + "/out2.txt"); });
+    if (runs > 1)
+        std::printf("fastest times and highest peaks of %d runs:\n", runs);
+    repeat_case("unix/multibyte", runs, 5, CODE_MULTIBYTE, unix_utf8, dir + "/out1.txt");
+    repeat_case("dos/unicode", runs, 2, CODE_UNICODE, dos_utf16, dir + "/out2.txt");
     // True only when cmp exits with 0, so a missing output file also counts as "NO".
     bool same1 = std::system(("cmp -s " + unix_utf8 + " " + dir + "/out1.txt").c_str()) == 0;
     bool same2 = std::system(("cmp -s " + dos_utf16 + " " + dir + "/out2.txt").c_str()) == 0;
